In the daemon tool, the stop and restart actions each spell out the same sequence: check for a running daemon, stop it, then drop the shared connection. The rule that the connection survives a failed stop is explained in only one of them, so the two can drift apart. Please have that sequence and its rule stated once, with results and messages unchanged for both actions.

The stop and restart branches of DaemonTools::Daemon open with the same steps. Each calls daemon::IsDaemonRunning(path), then daemon::StopDaemon(path), returns "failed to stop daemon: {}" if that fails, and otherwise calls Close(). The order matters, because the connection belongs to the other tools too and must stay in place when the daemon refuses to stop. Only the stop branch explains this, so someone who works on restart alone can move Close() ahead of the check without any warning.

I put the sequence into a file-local function, stopIfRunning, which takes the DaemonTools object and the socket path. Close() is a public member, so a free function in an unnamed namespace can call it and the class declaration needs no new member. The function returns Result<bool>: an error when stopping fails, true when a daemon was stopped, and false when none was running. Both branches need that distinction, since stop chooses its message by it and restart waits for the old socket only after a real stop. A helper returning Result<> around just StopDaemon and Close() would leave the IsDaemonRunning check duplicated in both callers.

The polling loop stays in restart. Moving it into the shared function would make stop wait for the socket to disappear, which it does not do today. The risk with Result<bool> is confusing "failed" with "nothing was running", because !stopped tests for an error and *stopped reads the value. Both callers therefore check the error first and dereference afterwards, and the function's comment says what the bool means. The error is passed on with Fail(stopped.error()), which takes the Error as it is, so the "failed to stop daemon: " prefix is applied once, inside stopIfRunning.

Take the action "stop" with no daemon on the socket. Today IsDaemonRunning gives false, the else arm sets "Daemon is not running", and Success becomes true. With the new code stopIfRunning returns false, the conditional picks the same text, and Success is set by the same statement. If a daemon is running and StopDaemon fails with "connection lost", both versions return "failed to stop daemon: connection lost" and never reach Close(). For "restart" with no daemon, *stopped is false, so the wait is skipped just as it is now, and no additional probe of the socket takes place.

Tests should pin down the behaviour that the two actions now share. Stopping twice should succeed both times, with "Daemon stopped successfully" first and "Daemon is not running" second, provided the first daemon's socket has gone before the second call. A failed stop should return the prefixed error and leave the shared connection usable, for stop and restart alike. The second of these is probably harder to set up, since it needs a daemon that answers the probe but refuses to shut down.

@@ -8,6 +8,21 @@
 #include "internal/tools/daemon_tools.h"
 
 namespace zelk::tools {
+
+namespace {
+
+// Stops the daemon on path, if one is running, and drops the connection the tools share. The value
+// tells whether there was a daemon to stop.
+Result<bool> stopIfRunning(DaemonTools& dt, const std::string& path) {
+  if (!daemon::IsDaemonRunning(path)) return false;
+  // Closed only after StopDaemon succeeded: when stopping fails, the return here leaves the
+  // shared connection in place for the other tools.
+  if (auto r = daemon::StopDaemon(path); !r) return Fail("failed to stop daemon: {}", r.error());
+  dt.Close();
+  return true;
+}
+
+}  // namespace
 
 // Compares the action as written, so case counts. The status and stop branches only probe the
 // socket and never call ensureConnected, so they cannot start a daemon. The info, start and
@@ -46,24 +61,18 @@
     return out;
   }
   if (in.Action == "stop") {
-    if (daemon::IsDaemonRunning(path)) {
-      if (auto r = daemon::StopDaemon(path); !r) return Fail("failed to stop daemon: {}", r.error());
-      // Closed only after StopDaemon succeeded: when stopping fails, the return above leaves the
-      // shared connection in place for the other tools.
-      Close();
-      out.Message = "Daemon stopped successfully";
-    } else {
-      out.Message = "Daemon is not running";
-    }
+    auto stopped = stopIfRunning(*this, path);
+    if (!stopped) return Fail(stopped.error());
+    out.Message = *stopped ? "Daemon stopped successfully" : "Daemon is not running";
     // Also set when no daemon was running, so stopping twice is a success both times and only the
     // message differs.
     out.Success = true;
     return out;
   }
   if (in.Action == "restart") {
-    if (daemon::IsDaemonRunning(path)) {
-      if (auto r = daemon::StopDaemon(path); !r) return Fail("failed to stop daemon: {}", r.error());
-      Close();
+    auto stopped = stopIfRunning(*this, path);
+    if (!stopped) return Fail(stopped.error());
+    if (*stopped) {
       // The old daemon removes its socket last; connecting before that would
       // reach the daemon that is going away.
       for (int i = 0; i < 50 && daemon::IsDaemonRunning(path) && !ctx.Done(); ++i) {
